Some client tests change `KESTRELINK_TSC_RAILDRIVER_DLL` for the whole test process and then simply delete it. A developer who runs the suite with that variable already set loses the value after the first such test, so later tests run in a different environment depending on their order. If `connect()` throws in a test that sets the variable directly, the test's own value stays behind instead. Every test that changes the environment should leave the variables as it found them, set or absent, however it ends, and the suite should check this.

The tests that point the search at a library do so through a process-wide environment variable. In the override test and in the failure test the pattern is the same: `::setenv` with the flag 1, which overwrites whatever is there, then `connect(std::nullopt)`, then `::unsetenv`. Nothing reads the variable before it is overwritten. The closing call therefore does not restore a state. It imposes one, namely that the variable is absent.

`InFolder` shows both the right idea and the same fault side by side. It copies the old `HOME` into an optional string and, in its destructor, either sets it again or removes it. On the line right after that branch, the same destructor calls `::unsetenv` on `KESTRELINK_TSC_RAILDRIVER_DLL` without ever having looked at its value. So one variable is restored and the other is thrown away.

A concrete run makes this clear. Suppose the process starts with `KESTRELINK_TSC_RAILDRIVER_DLL` set to `/before`. Under the present lines the override test replaces that with `FakePlugin::path()`, connects, and deletes the variable, so `getenv` gives null once the test has ended. With the value saved first, `getenv` gives `/before` again once the test has ended. When the variable is absent at the start, both versions leave it absent, which is why the fault does not show on a machine that never sets it.

There is a second way for the state to go wrong. The `::unsetenv` in those two tests is an ordinary statement after `connect()`. If `connect()` throws, googletest by default catches the exception outside the test body, and the statement never runs. The next test in the process then starts with the fake library's path, or with the path of a file that is not a library, as its override. The comment in the override test already worries about this for a failing `ASSERT`, and avoids it by placing the assertion after the clean-up. That ordering helps against an assertion but does nothing against an exception.

The cause is the same in each case: the saving and restoring is either missing or written by hand at the place of use. I want it tied to a scope. A small class, `ScopedEnv`, takes a name and a value, copies the current value if there is one, sets the new one, and undoes that in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT` and during the unwinding of a caught exception, so one mechanism covers all of these.

I considered saving the value in the `TscClientTest` fixture instead. That would miss `FailuresNameWhatFailed`, which is a plain `TEST` without the fixture, and it would restore `HOME` by yet another route. I also considered adding a `getenv` before each `setenv` and a branch after it, but that repeats the branch in `InFolder` in several places and keeps the weakness against exceptions. A local object does the job in both kinds of test.

The old value has to be a `std::string` and not the pointer that `getenv` returns, because a later `setenv` may invalidate that pointer. The present comment in `InFolder` says so for `HOME`, and the reason moves with the code. The optional around the string matters as well: a variable that is set to empty text and one that is not set are different states, and only the optional keeps them apart.

`ScopedEnv` also accepts a null value, which means that the variable is absent while the object lives. `InFolder` needs this. Its comment promises that the search sees only what the test planted, yet its constructor leaves an existing override alone, so that promise holds at present only if the test body sets the variable itself before connecting. With the override removed on entry, the promise holds from the first line after the object is declared. A test body that then calls `::setenv` for itself still works, because the guard restores the saved value and does not care what the variable holds at that moment.

Member order in `InFolder` deserves care. `previous_` comes first, then the guard for `HOME`, then the guard for the override, and the constructor body changes the working folder last. If `std::filesystem::current_path(dir)` throws, the members already built are destroyed and both variables return to their old values. In the present code the folder is changed first and `HOME` is copied afterwards, so an exception from that copy would leave the process in the wrong folder, since the destructor of a half-built object does not run.

On the way out, the destructor body still moves back to `previous_` first, and the guards are destroyed afterwards. The rule that the object is declared after its `TempDir` stays, because the process must have left the folder before the folder is removed. In the failure test the guard is likewise declared after the temporary folder, so the variable stops pointing into that folder before the folder goes.

In the override test and the failure test the variable now stays set until the end of the test body, where it used to disappear right after `connect()`. The lines that follow in both tests look at the result that `connect()` returned, and the client already holds its library by then, so a longer-lived override should not matter to them. In exchange, the assertion no longer depends on its position, and the comment that explains that position has to go because its reason is gone.

Since a fault like this is silent on most machines, I want tests that build the starting state themselves. One sets the variable to `/before`, covers it with `/during` and expects `/before` afterwards; then it covers it with a removal and again expects `/before`. It also starts from an absent variable and expects it to be absent after an inner object has set it. The outer objects in that test are guards too, so the test does not disturb the environment that it was started in.

A second test pins down `InFolder` as a whole. It gives `HOME` and the override known values, enters a temporary folder, checks that `HOME` points there and that the override is absent, and then sets the override by hand as a test body would. After the object has gone, the working folder, `HOME` and the override must all be what they were. With the present destructor the last expectation would see null instead of `/before`, which is exactly the fault. I compare the folders as strings so that a failure prints readable text.

Two small things go along with this. The class uses `std::optional` and `std::string` directly, and `InFolder` uses `std::filesystem`, so I include those headers by name instead of relying on other headers to bring them in. The opening comment says that tests which change the environment must not overlap; that stays true, because restoring a value at the end does not protect a test that runs at the same time, and I add that such tests put back what they found.

@@ -5,7 +5,7 @@
  * reads the list and the ranges, so a test that depends on them scripts them first. Clearing the
  * recorded calls after connecting leaves those of the step under test. Some tests change
  * environment variables or the working folder, which belong to the whole process, so they must not
- * overlap with other tests in it.
+ * overlap with other tests in it. Each of them puts back what it found when it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testing/fake_tsc_plugin/fake_plugin.hpp"
@@ -32,6 +35,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing_support::FakePlugin;
+
+// Sets an environment variable while the object lives, or removes it when `value` is null, and then
+// puts back what was there before: the old value, or no variable at all. A destructor does this, so
+// it also happens when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  // The old value is copied into a string because the pointer from getenv may not survive the
+  // setenv that follows.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> previous_;
+};
 
 class TscClientTest : public ::testing::Test {
  protected:
@@ -57,11 +88,8 @@
   plugin.set_value(1, 1, -1.0f);
   plugin.set_value(1, 2, 1.0f);
   testing_support::LogCapture logs;
-  ::setenv("KESTRELINK_TSC_RAILDRIVER_DLL", FakePlugin::path(), 1);
+  const ScopedEnv dll("KESTRELINK_TSC_RAILDRIVER_DLL", FakePlugin::path());
   auto client = connect(std::nullopt);
-  ::unsetenv("KESTRELINK_TSC_RAILDRIVER_DLL");
-  // Asserted only after the variable is unset, because a failing ASSERT returns from the test and
-  // would leave the override set for the tests that follow.
   ASSERT_TRUE(client) << client.error().message();
 
   // Copied before controller_list() below, which asks the library again and would add to the
@@ -203,44 +231,72 @@
   // before the library is loaded. The file exists at an absolute path, so the search accepts it
   // and the failure comes from the loader: Load, not NotFound.
   std::ofstream(not_a_library) << "MZ";
-  ::setenv("KESTRELINK_TSC_RAILDRIVER_DLL", not_a_library.c_str(), 1);
+  const ScopedEnv dll("KESTRELINK_TSC_RAILDRIVER_DLL", not_a_library.c_str());
   auto bad = connect(std::nullopt);
-  ::unsetenv("KESTRELINK_TSC_RAILDRIVER_DLL");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, TscErrorKind::Load);
   EXPECT_THAT(bad.error().message(), ::testing::StartsWith("failed to load raildriver.dll at " +
                                                            not_a_library.string() + ": "));
 }
 
-// Runs the test body with the working folder and HOME moved into `dir`, so the search sees
-// only what the test planted.
+// Runs the test body with the working folder and HOME moved into `dir` and without an override, so
+// the search sees only what the test planted.
 class InFolder {
  public:
-  // The old folder is stored by the initializer, before the body changes it. HOME is copied into a
-  // string because the pointer from getenv may not survive the setenv that follows.
-  explicit InFolder(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+  // The old folder is stored by the initializer, before the body changes it. The folder is changed
+  // last: if that throws, the members already made put the variables back.
+  explicit InFolder(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()),
+        home_("HOME", dir.c_str()),
+        dll_("KESTRELINK_TSC_RAILDRIVER_DLL", nullptr) {
     std::filesystem::current_path(dir);
-    if (const char* home = std::getenv("HOME")) home_ = home;
-    ::setenv("HOME", dir.c_str(), 1);
   }
   // Declare the object after the TempDir it points to: it is then destroyed first, and the process
-  // has left the folder before the TempDir goes. The override is cleared here too, so a failed
-  // ASSERT cannot leave it set.
-  ~InFolder() {
-    std::filesystem::current_path(previous_);
-    if (home_)
-      ::setenv("HOME", home_->c_str(), 1);
-    else
-      ::unsetenv("HOME");
-    ::unsetenv("KESTRELINK_TSC_RAILDRIVER_DLL");
-  }
+  // has left the folder before the TempDir goes. The members then restore both variables, also an
+  // override that the test body set for itself.
+  ~InFolder() { std::filesystem::current_path(previous_); }
 
  private:
   std::filesystem::path previous_;
-  // Empty when HOME was not set, so that the destructor removes the variable instead of leaving it
-  // empty.
-  std::optional<std::string> home_;
+  ScopedEnv home_;
+  ScopedEnv dll_;
 };
+
+// The outer objects make the starting state, so the result does not depend on the environment that
+// the tests were started in.
+TEST(ScopedEnvTest, TheOldValueOrItsAbsenceComesBack) {
+  const char* const name = "KESTRELINK_TSC_RAILDRIVER_DLL";
+  const ScopedEnv before(name, "/before");
+  {
+    const ScopedEnv during(name, "/during");
+    EXPECT_STREQ(std::getenv(name), "/during");
+  }
+  EXPECT_STREQ(std::getenv(name), "/before");
+  {
+    const ScopedEnv absent(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    { const ScopedEnv during(name, "/during"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "/before");
+}
+
+TEST(InFolderTest, TheFolderAndBothVariablesComeBack) {
+  const ScopedEnv home("HOME", "/home-before");
+  const ScopedEnv dll("KESTRELINK_TSC_RAILDRIVER_DLL", "/before");
+  const std::string folder = std::filesystem::current_path().string();
+  testing_support::TempDir dir;
+  {
+    InFolder in(dir.path());
+    EXPECT_STREQ(std::getenv("HOME"), dir.path().c_str());
+    EXPECT_EQ(std::getenv("KESTRELINK_TSC_RAILDRIVER_DLL"), nullptr);
+    // Set without a guard, as a test body may do.
+    ::setenv("KESTRELINK_TSC_RAILDRIVER_DLL", "/during", 1);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+  EXPECT_STREQ(std::getenv("HOME"), "/home-before");
+  EXPECT_STREQ(std::getenv("KESTRELINK_TSC_RAILDRIVER_DLL"), "/before");
+}
 
 // Backslashes and drive letters have no special meaning in Linux file names, so a search that
 // tried Windows candidates there would find the planted files relative to the working folder. HOME
